The test tool used by the controller's turn-loop tests can only succeed, so a registered tool whose own execution fails is not exercised through it. Add coverage for an approved call that runs and returns an error. The run should still succeed, the error text should go back to the model, and the model's final answer should end the conversation. Otherwise a regression there could lose the error unnoticed.

`NoteTool::Execute` increments the counter and then unconditionally returns "note recorded". A test that registers this tool can therefore tell whether the call ran, but it cannot produce a call that ran and failed. That outcome differs from a refusal: a refused call leaves the counter at 0, while a failing tool has already done its part and returns a `base::Result` holding an error. The executor's contract says that a tool call's answer is either one text for the model or an error whose text the model sees, and the second half of that contract deserves a test through `Chat`.

I give `NoteTool` an optional error text as a second constructor argument, empty by default. A separate failing tool class would also work, but it would repeat the definition and the counting, and its name would have to stay in step with the scripted `record_note` call. With the default, `NoteTool(&runs)` still compiles and still returns "note recorded". The counter is incremented before the error check, so a failed call counts as a run. The class comment has to change too, because the tool no longer only counts.

With a counter at 0 and no error text, one call leaves the counter at 1 and returns "note recorded", both under the present code and under the new code. With "note store is full" as the second argument, which the present constructor does not accept, one call also leaves the counter at 1 but returns `base::Fail` with that text. An empty string cannot be used as a failure message, which is acceptable for a helper whose purpose is to give the test something recognisable to search for.

The new case needs its own test, because its point is what happens after the tool has run, not how the call is approved. I turn on auto-approval with `use_mcp`, so the approval question does not interfere, and I assert that the host received no questions. The model's replies come from `ScriptToolCallThenAnswer`: first the call, then the plain answer. `Chat` should return success, since a tool's error is information for the model and not a failure of the run.

The test should pin exactly one execution, exactly two requests, the error text in the body of the second request, and "All done." as the last stored message. Searching for the error text is stronger than searching for the call id, because the id probably also appears in the assistant's own call when the history is sent back. I search for a substring and do not compare the whole result, because the turn loop may add a prefix to a tool error and that wording is not what this test is about. The request count is asserted before indexing, so a loop that stops after the failure fails cleanly instead of reading past the end of the vector.

@@ -17,23 +17,25 @@
 namespace quorvane::agent {
 namespace {
 
-// A registered tool that only counts its calls.
+// A registered tool that counts its calls and gives each the same answer: a text or an error.
 class NoteTool : public tools::DynamicTool {
  public:
   // The counter is borrowed and touched only inside Execute, so it has to live until the last call
-  // has returned.
-  explicit NoteTool(std::atomic<int>* calls) : calls_(calls) {}
+  // has returned. With a non-empty error every call is counted and then fails with that text.
+  explicit NoteTool(std::atomic<int>* calls, std::string error = {}) : calls_(calls), error_(std::move(error)) {}
   tools::ToolDefinition Definition() const override {
     return {.Name = "record_note", .Description = "Records a note"};
   }
   base::Result<std::string> Execute(const base::Context&, const base::RawJson&) override {
     // Counting happens here rather than at the gate, so a refused call leaves the counter at 0.
     ++*calls_;
+    if (!error_.empty()) return base::Fail(error_);
     return std::string("note recorded");
   }
 
  private:
   std::atomic<int>* calls_;
+  std::string error_;
 };
 
 // Queues the model's two replies in the order the turn loop asks for them: first a call to
@@ -158,6 +160,38 @@
   }
 }
 
+TEST(ControllerTurnLoop, AToolsErrorReachesTheModelWhichStillAnswers) {
+  test::TempHome home;
+  test::TempDir dir("qv-controller-tool-error");
+  test::HttpServer server;
+  ScriptToolCallThenAnswer(server);
+  auto host = std::make_shared<test::ScriptedHost>(dir.path().string());
+  auto cfg = std::make_shared<Config>();
+  cfg->Provider = {.Provider = "openai", .APIKey = "sk-test", .Model = "gpt-test", .BaseURL = server.url() + "/v1"};
+  // Approved by the settings, so the tool's own error is the only thing that goes wrong.
+  cfg->AutoApproval = config::AutoApprovalSettings{.enabled = true, .use_mcp = true};
+  auto built = NewController(cfg, ControllerDeps{.Host = host, .GlobalDir = (dir.path() / "global").string()});
+  ASSERT_TRUE(built) << built.error().message();
+  auto& ctl = **built;
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(ctl.ToolExecutor().RegisterTool(std::make_shared<NoteTool>(&runs, "note store is full")));
+  auto s = ctl.GetSessions().CreateSession();
+
+  auto st = ctl.Chat(base::Context::Background(),
+                     ChatRequestInput{.SessionID = s->ID(), .Content = "note hi", .RunID = "run-1"});
+  // The error is an answer for the model, not a failure of the run.
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(host->Questions().empty());
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find("note store is full"), std::string::npos);
+  auto messages = s->StateHandler().GetMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().Content, "All done.");
+}
+
 // A user who never answers: the run is aborted while its approval question is open.
 class AbortingHost : public test::ScriptedHost {
  public:
